Some fault injection tests start a second process beside the program: one that holds a lock, or one that feeds the log. When that process fails, the test hardly says so. A lock that cannot be taken gives a skip without a cause, a failed writer shows up as a wrong count or a bare false, and a writer that never starts can go unnoticed. These tests should name what went wrong in the second process and how the program itself ended. The growing log test should also print how many appended lines the run counted.

These tests depend on two processes: the program under test and a child that the test forks to hold a lock or to write the log. When a check fails, the first question is which of the two is at fault. The present lines rarely answer it, because the child's reason for failing is thrown away before any message is built.

HeldLock shows this most clearly. Its child folds two calls into one byte: it sends 'y' if open and fcntl both succeed, and 'n' otherwise. The parent reads that byte into held_, and a failed pipe simply returns from the constructor. Four different causes, namely pipe, fork, open and fcntl, therefore all end in the same skip text, "cannot take an fcntl lock here".

Take a lock file on which some other process already holds a conflicting lock. The child's fcntl with F_SETLK fails with EAGAIN, and the skip reads exactly as it would for a missing file or for a file system without lock support. With the new lines on a glibc system, the skip ends in "fcntl: Resource temporarily unavailable". If the file were missing, it would end in "open: No such file or directory".

To get there, the child has to send more than one byte. I let it send a small struct with three fields: whether the file was opened, whether it was locked, and the errno of the call that stopped it. The write is still a single one on a pipe, far below the size at which pipe writes may be split, so the parent can read it whole. A short read means that the child ended before reporting, and that gets a text of its own.

I consider sending the finished message through the pipe instead, with an empty message meaning success. That is shorter, but a child that dies before it writes anything would then look exactly like one that holds its lock. The struct keeps these two cases apart. The parent stores the reason in failure_, and held() becomes the question whether that string is empty, so the two cannot contradict each other.

The errno values have to be taken promptly. After fork the parent closes two descriptors, and a close may overwrite errno, so the fork failure is recorded on the very next line. In the child, only assignments to the flock structure and the report stand between a failed open and the point where errno is read. When open fails, the && keeps fcntl from running, so the value is still the one that open left.

The log writer loses its reason in another way. The child exits with 1 when open fails and with 2 when write fails, but stop_writer passes nullptr to waitpid, so nobody ever sees those numbers in the huge log test. The growing log test does look at the status, yet only through EXPECT_TRUE, which prints that the expression is false and nothing about the cause.

I make the exit status carry the errno itself. Common Linux errno values fit into the eight bits of an exit status, and a failure never yields 0 for them. A write that returns 0 sets no errno, so that case exits with EIO. The price is that open and write no longer have separate codes, and the message therefore says "open or write". A second pipe would keep the step, but the errno text usually gives it away, so I do not think the extra plumbing pays.

Suppose the disk fills while the writer appends to the growing log. Today the child exits with 2, and the test reports a false condition. With the new lines it exits with ENOSPC, which is 28 on Linux, and each failing check after the wait carries the trace "the log's writer: open or write: No space left on device". A reader then knows at once that the program is probably not to blame.

In the huge log test I must not turn the writer's ending into a check. The program sees the end of the FIFO as soon as the writer closes it, which happens just before the writer exits, so the SIGKILL from stop_writer can still hit a writer that has finished its work. The ending therefore serves only as a trace on the checks that follow. SIGPIPE in that trace is the informative case, since it means that the reading end closed while the writer still had data to send.

A failed fork deserves a real assertion. In the growing log test, start_writer would return -1, waitpid would then find no child, and writer_status would keep its initial 0. The WIFEXITED check passes on that value, so the test could succeed without a single line having been appended. In the huge log test, the same -1 would reach kill, where it addresses every process that the user may signal. Asserting a positive id before the run prevents both and names the fork error.

There is another trap in the growing log test. If the program stops before it writes ORBELIN.SOP, the file still holds the single line of the earlier run, and numbers_line returns "<no line 3>". Passing that to std::stol throws, which ends the test before the writer's status is examined. I assert first that the line exists, and I print the file if it does not. A valid count is still parsed as before and goes into the same two bounds.

The program's own ending matters too. In the lock test and both log tests, the exit status check prints only the number it got, and that number is -1 for any signal. I add the signal and the standard error text to those three checks through one small helper, so that a crash and a refusal can be told apart from the failure message alone.

Finally, the growing log test can pass without the log really growing under the reader. With 200000 lines at the start and 2000000 appended, a count of 200000 and one of 2200000 are both within bounds. Neither is wrong, so I do not tighten the check, but I print how many appended lines were counted. No existing check is weakened. What has to be confirmed is that all these tests still pass on a healthy machine, and forcing a lock conflict by hand should show the new skip text.

@@ -378,6 +378,20 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// What a check says of the processes behind it: the run itself, and the second process that some
+// tests below start beside it, whose own failure would otherwise look like one of the program's.
+
+// A system call that failed, with its reason: "open: Permission denied".
+std::string failed_call(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// How a run ended beyond its exit status: the signal (0 for none) and its standard error.
+std::string run_ending(const ProgramRun& run) {
+  return "signal " + std::to_string(run.signal) + ", standard error: " + run.errors;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Locks held by another program, as the running BBS holds its callers log.
 
 // Another process that holds an fcntl lock on the whole file for as long as this object lives.
@@ -388,8 +402,12 @@
   HeldLock(const std::string& path, short type) {
     int ready[2];
     int release[2];
-    if (pipe(ready) != 0 || pipe(release) != 0) return;
+    if (pipe(ready) != 0 || pipe(release) != 0) {
+      failure_ = failed_call("pipe", errno);
+      return;
+    }
     holder_ = fork();
+    if (holder_ < 0) failure_ = failed_call("fork", errno);
     if (holder_ == 0) {
       close(ready[0]);
       close(release[1]);
@@ -397,8 +415,11 @@
       struct flock lock {};
       lock.l_type = type;
       lock.l_whence = SEEK_SET;
-      const char held = descriptor >= 0 && fcntl(descriptor, F_SETLK, &lock) == 0 ? 'y' : 'n';
-      if (write(ready[1], &held, 1) != 1) _exit(1);
+      Report report;
+      report.opened = descriptor >= 0;
+      report.locked = report.opened && fcntl(descriptor, F_SETLK, &lock) == 0;
+      report.error = report.locked ? 0 : errno;
+      if (write(ready[1], &report, sizeof report) != kReportSize) _exit(1);
       char ignored;
       while (read(release[0], &ignored, 1) > 0) {
       }
@@ -407,8 +428,14 @@
     close(ready[1]);
     close(release[0]);
     release_ = release[1];
-    char held = 'n';
-    held_ = holder_ > 0 && read(ready[0], &held, 1) == 1 && held == 'y';
+    if (holder_ > 0) {
+      Report report;
+      if (read(ready[0], &report, sizeof report) != kReportSize) {
+        failure_ = "the holder ended before it reported";
+      } else if (!report.locked) {
+        failure_ = failed_call(report.opened ? "fcntl" : "open", report.error);
+      }
+    }
     close(ready[0]);
   }
   ~HeldLock() {
@@ -417,12 +444,22 @@
   }
   HeldLock(const HeldLock&) = delete;
   HeldLock& operator=(const HeldLock&) = delete;
-  bool held() const { return held_; }
+  bool held() const { return failure_.empty(); }
+  // Why the lock is not held: the call that failed and its reason; empty when it is held.
+  const std::string& failure() const { return failure_; }
 
  private:
+  // What the holder sends back: how far it came, and the errno of the call that stopped it.
+  struct Report {
+    bool opened = false;
+    bool locked = false;
+    int error = 0;
+  };
+  static constexpr ssize_t kReportSize = sizeof(Report);
+
   pid_t holder_ = -1;
   int release_ = -1;
-  bool held_ = false;
+  std::string failure_;
 };
 
 struct LockCase {
@@ -441,12 +478,12 @@
   TempDir bbs;
   lay_out(bbs);
   HeldLock lock(bbs / c.locked, c.type);
-  if (!lock.held()) GTEST_SKIP() << "cannot take an fcntl lock here";
+  if (!lock.held()) GTEST_SKIP() << "cannot take an fcntl lock here: " << lock.failure();
 
   const ProgramRun run = run_program_in(bbs.path());
 
   EXPECT_TRUE(is_report_of(run.output, "Permission denied")) << run.output;
-  EXPECT_EQ(run.exit_status, 70);
+  EXPECT_EQ(run.exit_status, 70) << run_ending(run);
   expect_outputs(bbs, c.left);
 }
 
@@ -512,18 +549,20 @@
                                                 : "<no line " + std::to_string(line) + ">";
 }
 
-// Writes `repeats` copies of `block` to `path` from a child process, after `head`; returns its id.
+// Writes `repeats` copies of `block` to `path` from a child process, after `head`; returns its
+// id, or -1 with errno set when it cannot be started. The child exits with 0 once everything is
+// written, otherwise with the errno of the open or write that failed (see writer_ending).
 pid_t start_writer(const std::string& path, int flags, const std::string& head,
                    const std::string& block, std::uint64_t repeats) {
   const pid_t writer = fork();
   if (writer == 0) {
     signal(SIGPIPE, SIG_DFL);
     const int descriptor = open(path.c_str(), flags);
-    if (descriptor < 0) _exit(1);
+    if (descriptor < 0) _exit(errno);
     auto put = [descriptor](const std::string& bytes) {
       for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t wrote = write(descriptor, bytes.data() + done, bytes.size() - done);
-        if (wrote <= 0) _exit(2);
+        if (wrote <= 0) _exit(wrote < 0 ? errno : EIO);
         done += static_cast<std::size_t>(wrote);
       }
     };
@@ -535,9 +574,24 @@
   return writer;
 }
 
-void stop_writer(pid_t writer) {
+// How a writer ended, in words, from the status that waitpid gave for it.
+std::string writer_ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the log's writer: ended by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) == 0) return "the log's writer: wrote everything";
+  return "the log's writer: " + failed_call("open or write", WEXITSTATUS(status));
+}
+
+// Stops a writer that may still be at work and returns how it ended. SIGKILL is this stop's own
+// signal and can follow a complete log: the writer closes the log a moment before it exits.
+std::string stop_writer(pid_t writer) {
   kill(writer, SIGKILL);
-  waitpid(writer, nullptr, 0);
+  int status = 0;
+  waitpid(writer, &status, 0);
+  return writer_ending(status);
 }
 
 TEST(HugeLog, IsStreamedThroughInBoundedMemory) {
@@ -561,12 +615,14 @@
     GTEST_SKIP() << "cannot make a FIFO here: " << std::strerror(errno);
   }
   const pid_t writer = start_writer(bbs / "BBS/CALLERS.LOG", O_WRONLY, kStartLine, block, repeats);
+  ASSERT_GT(writer, 0) << "no writer for the log: " << failed_call("fork", errno);
 
   const ProgramRun run = run_program_in(bbs.path());
-  stop_writer(writer);
+  const std::string writer_end = stop_writer(writer);
+  SCOPED_TRACE(writer_end);
 
   EXPECT_EQ(run.output, "");
-  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.exit_status, 0) << run_ending(run);
   // Counts stop growing at 16,777,216; below that they are exact.
   const std::uint64_t lines = repeats * lines_per_block;
   const std::string expected =
@@ -595,20 +651,28 @@
   const std::string config_before = bbs.read("ORBELIN.CFG");
   const pid_t writer =
       start_writer(bbs / "BBS/CALLERS.LOG", O_WRONLY | O_APPEND, "", block, appended_blocks);
+  ASSERT_GT(writer, 0) << "no writer for the log: " << failed_call("fork", errno);
 
   RunOptions options;
   options.user_files_may_change = true;
   const ProgramRun run = run_program_in(bbs.path(), options);
   int writer_status = 0;
   waitpid(writer, &writer_status, 0);
+  SCOPED_TRACE(writer_ending(writer_status));
 
   EXPECT_EQ(run.output, "");
-  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.exit_status, 0) << run_ending(run);
   EXPECT_EQ(bbs.read("ORBELIN.CFG"), config_before);
   const std::string numbers = bbs.read("ORBELIN.SOP");
-  const long callers = std::stol(numbers_line(numbers, 3));
+  const std::string callers_line = numbers_line(numbers, 3);
+  ASSERT_NE(callers_line, "<no line 3>") << "ORBELIN.SOP holds no count of callers: " << numbers;
+  const long callers = std::stol(callers_line);
   EXPECT_GE(callers, static_cast<long>(initial_lines));
   EXPECT_LE(callers, static_cast<long>(initial_lines + appended_blocks * 1000));
+  // Counting none or all of them is no failure, but then the log may not have grown while the
+  // program read it.
+  std::printf("%ld of %ld appended lines counted\n", callers - static_cast<long>(initial_lines),
+              static_cast<long>(appended_blocks * 1000));
   // The log as it is now begins with what the run read.
   const std::string grown = bbs.read("BBS/CALLERS.LOG");
   EXPECT_EQ(grown.compare(0, log.size(), log), 0);
